A long message scrolls inside its window, but a long OK/Cancel question does not. Its text goes straight into the window, so a question that names many files grows the window until the text is cut off. The user then answers without having read it all. A question too tall for the message window's limit should scroll the way a message does, and shorter questions should look as they do now. Long text in both windows should also scroll with Page Up, Page Down, Home and End, without clicking into it first.

The message window and the question window treat their text differently. `Mesx` wraps its `Label` in a `QScrollArea`, fixes the text's minimum width at 360 and caps the area's height at `kMessageMaxHeight`, which is 420. Its comment gives the reason: a list of files should scroll instead of being cut off. `MsOK` adds its `label` directly to the `top` layout with stretch 1, and nothing there bounds the height.

A question can be as long as a message, because its text is whatever the caller passes. The program's window placement makes a window taller than the screen's available area fit that area. A very long question is therefore squeezed, and the label, which has no way to scroll, loses part of its text. That matters more for a question than for a message, since the user is about to agree to what the text says.

There is a second, smaller gap in the message window. `Scroll` is a sibling of the OK button, not its parent, so a key the button ignores goes up to the dialog and never reaches the scroll area. The focus probably starts on the button when the window opens. In that case Page Down does nothing until the user tabs or clicks into the text. If I give questions the same scrolling, they inherit the same weakness, so it makes sense to settle both together.

The natural step is to move the scroll area's set-up out of the `Mesx` constructor into a helper that both windows call. I call it `ScrollingText`; it takes the label and the parent and returns the finished area. `Mesx` still assigns the result to its public `Scroll` member, and the widths, the 4 extra pixels, the scroll bar policy and the height limits keep their values. Copying those lines into `MsOK` would also work, but two copies of the same numbers would sooner or later drift apart.

For questions I do not want to use the scroll area unconditionally. A scroll area gives its content a minimum width of 380 and a minimum height measured at a width of 360. A one-line question laid out as a plain label would change its size for no benefit. So `MsOK` measures first and wraps the label only when the height exceeds `kMessageMaxHeight`. Otherwise the label goes into the layout exactly as it does now. `Mesx` already uses the area for every message, and I leave that alone.

Both windows should measure in the same way, so the height at the wrapping width becomes a small function, `LongTextHeight`. It returns `heightForWidth(360) + 4`, the value `Mesx` computes today as `wanted`. The question compares it with the limit, and the helper uses it for the area's minimum height. The decision to scroll and the size of the area therefore cannot disagree about how tall the text is.

Take a question whose text needs 1200 pixels at a width of 360. Under the present lines the label asks for room for all of its text and no scroll bar is available. Under the new lines `LongTextHeight` gives 1204, which is greater than 420, so the label goes into an area whose minimum and maximum height are both 420. If the label keeps that height of 1200, the scroll bar runs from 0 to 780. Page Down moves it to 420, and a second Page Down stops at 780, the end. A question needing 60 pixels gives 64, which is not greater than 420, and takes the plain label path as before.

The boundary follows from the strict comparison. A text of 416 pixels gives exactly 420 and stays a plain label, while 417 gives 421 and scrolls. That is the right side to err on, because an area of 420 would hold the first text without any scrolling.

For the keys, overriding `keyPressEvent` would need a declaration in the class and would have to be repeated for both windows. An event filter would need an object of its own. A `QShortcut` parented to the scroll area is simpler: its default context is the whole window, so it works whichever control has the focus, and it goes away with the area. Each shortcut calls `triggerAction` on the vertical scroll bar, which already handles page steps and clamping at both ends. For a message that fits, the bar has no range and the keys have no visible effect.

I limit the keys to Page Up, Page Down, Home and End. Buttons and check boxes have their own uses for Space, Enter and sometimes the arrow keys, and taking those over could change how a question is answered. The four chosen keys mean nothing to a push button or a check box, so the way to answer stays the same.

Two details need care. `setWidget` moves the label under the area's viewport, but `label` and `Label` still point to the same widgets, so code that reads their text through those members keeps working. The area is also created late in the `MsOK` constructor, when `top` is filled, after the check box and the buttons. It therefore comes after them in the tab order and should not take the initial focus from them, though this is worth checking in a running window.

A test should build an `MsOK` with a few hundred lines of text and find a `QScrollArea` in it whose widget is `label` and whose maximum height is `kMessageMaxHeight`. It should also build one with a short text and find no scroll area. For the keys, it should show a long `Mesx`, send Page Down and End to `cmdOK`, and check that the vertical bar of `Scroll` first moves and then stands at its maximum, with Home bringing it back to 0. The same key check on a long question confirms that both windows share the behaviour.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -46,6 +49,50 @@
   return l;
 }
 
+// The width a scrolling text wraps at, and the least width of the area it
+// scrolls in (the difference is room for the scroll bar), in pixels.
+constexpr int kLongTextWidth = 360;
+constexpr int kScrollAreaWidth = 380;
+
+// The height `text` needs when it wraps at kLongTextWidth.
+int LongTextHeight(const QLabel* text) { return text->heightForWidth(kLongTextWidth) + 4; }
+
+// Page Up, Page Down, Home and End scroll `area` wherever the focus is in
+// its window: the buttons and the check box make no use of these keys.
+void ScrollByKeys(QScrollArea* area) {
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  const ScrollKey keys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* bar = area->verticalScrollBar();
+  for (const ScrollKey& k : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), area);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = k.action] { bar->triggerAction(action); });
+  }
+}
+
+// Puts `text` into an area that grows with it up to kMessageMaxHeight and
+// scrolls it from there on, by mouse and by keyboard.
+QScrollArea* ScrollingText(QLabel* text, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setWidget(text);
+  area->setWidgetResizable(true);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  text->setMinimumWidth(kLongTextWidth);
+  area->setMinimumHeight(std::min(LongTextHeight(text), kMessageMaxHeight));
+  area->setMaximumHeight(kMessageMaxHeight);
+  area->setMinimumWidth(kScrollAreaWidth);
+  ScrollByKeys(area);
+  return area;
+}
+
 // A message or question is owned by the window that asks for it (the
 // active window, or the one a chooser just before went back to), so that the
 // window manager keeps it above that window and gives that window the focus
@@ -80,16 +127,7 @@
   auto* icon = new QLabel(this);
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
   // A long message (a list of files) scrolls instead of being cut off.
-  Scroll = new QScrollArea(this);
-  Scroll->setWidget(Label);
-  Scroll->setWidgetResizable(true);
-  Scroll->setFrameShape(QFrame::NoFrame);
-  Scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Label->setMinimumWidth(360);
-  const int wanted = Label->heightForWidth(360) + 4;
-  Scroll->setMinimumHeight(std::min(wanted, kMessageMaxHeight));
-  Scroll->setMaximumHeight(kMessageMaxHeight);
-  Scroll->setMinimumWidth(380);
+  Scroll = ScrollingText(Label, this);
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
   top->addWidget(Scroll, 1);
@@ -128,7 +166,12 @@
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
-  top->addWidget(label, 1);
+  // A long question scrolls as a long message does, so that all of it can be
+  // read before it is answered; a shorter one is laid out as it is.
+  if (LongTextHeight(label) > kMessageMaxHeight)
+    top->addWidget(ScrollingText(label, this), 1);
+  else
+    top->addWidget(label, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(DoNotSh);
   buttons->addStretch();
